A button face whose caption is "<" or ">" shows a triangle instead of the text, and that triangle looks the same whether the caption window is enabled or disabled. A worded caption is embossed while its window is disabled, so a dead arrow button still looks like one that can be pressed. Please make the triangle appear embossed in the same way while the caption window is disabled: a white copy one pixel right and down, with the grey shape on top. Arrows on enabled windows and worded captions should look exactly as they do now.

DlgDrawButtonFace chooses between three ways to show a caption. A single "<" or ">" becomes a filled triangle, any other text on a disabled window is embossed, and the remaining text is drawn plainly. The arrow test comes first, and IsWindowEnabled is only asked in the else-if after it. An arrow caption therefore never reaches the question, and its triangle gets a pen in the DC's text colour and a black fill in either state.

That is a gap rather than a choice. The function's description promises a caption that is embossed while the window is disabled, and it names the triangle in the same sentence. The comment next to the font lookup also says that the caption window supplies the font and the enabled state, but for arrows only the font has any effect.

Take a text height of 16, the centre at (50,20) and the caption "<" on a disabled window. Today there is one polygon with the points (54,12), (54,28) and (46,20), filled with black. With the change there are two: a white one at (55,13), (55,29) and (47,21), then a grey one at the first three points. On an enabled window the single polygon stays, with the same points, the text-coloured pen and the black brush. For ">" at height 13 around (50,15), the integer divisions give 3 and 6, so the main shape is (47,9), (47,21) and (53,15) in both states, and the white copy is one pixel further right and down.

Simply moving the enabled test ahead of the arrow test would not work, because a disabled arrow would then be drawn as the character itself through DrawTextW and change its shape. Setting the text colour to grey before the existing drawing would not be enough either: only the pen follows the text colour, so the outline would turn grey around a black inside. The shape has to be drawn twice with a matching pen and brush, so I move it into a small helper, Triangle, which takes the centre, the text height, the direction, the edge colour and the fill.

In the helper the two directions become one signed offset. It is side / 4 for the left-pointing triangle and its negative for the other, added for the base and subtracted for the tip. I negate the result of the division, so the rounding matches the present points. The order of the points is also unchanged, and the pen and brush are still put back before the pen is deleted.

For the embossing I use the colours of the text branch: white for the copy and COLOR_GRAYTEXT for the shape on top. The white copy must come first, otherwise it would cover most of the grey one. The fills are the stock WHITE_BRUSH and the brush from GetSysColorBrush, neither of which the function has to delete, so the pen remains the only object that the helper creates. The disabled arrow never calls SetTextColor, so there is no text colour to restore afterwards.

The enabled state is now read once, next to the font, and both the arrow and the text branch use it. Nothing between that point and the drawing should disable the window, though selecting the caption text happens in other code, so that is an assumption worth a quick check. The answered width does not change, because the triangle only uses the measured extent and does not alter it. Callers that pass a null caption skip this whole block and see no difference.

A test should draw "<" and ">" on a disabled caption window and check for a grey pixel at the triangle's centre and a white one just right of the upright side of "<" and just outside the lower edge of ">", where only the shifted copy reaches. A second test should draw the same captions on an enabled window and expect the black fill with no white copy. Checking both directions matters because they now share one formula, and a sign mistake would turn an arrow round.

@@ -125,6 +125,21 @@
   SelectObject(dc, before);
   DeleteObject(light);
   DeleteObject(dark);
+}
+
+// The triangle shown for a "<" (left) or ">" caption, centred on (cx, cy). It scales with the text
+// height `side`: for height 16 around (50,20), "<" gets the points (54,12), (54,28) and (46,20).
+// The fill stays the caller's.
+void Triangle(HDC dc, LONG cx, LONG cy, LONG side, bool left, COLORREF edge, HGDIOBJ fill) {
+  const LONG reach = left ? side / 4 : -(side / 4);
+  const POINT points[3] = {{cx + reach, cy - side / 2}, {cx + reach, cy + side / 2}, {cx - reach, cy}};
+  HPEN pen = CreatePen(PS_SOLID, 1, edge);
+  HGDIOBJ penBefore = SelectObject(dc, pen);
+  HGDIOBJ brushBefore = SelectObject(dc, fill);
+  Polygon(dc, points, 3);
+  SelectObject(dc, brushBefore);
+  SelectObject(dc, penBefore);
+  DeleteObject(pen);
 }
 
 // A picture at the top and at the bottom of a button half: on the left half
@@ -176,6 +191,7 @@
   if (caption) {
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(caption, WM_GETFONT, 0, 0));
     HGDIOBJ fontBefore = font ? SelectObject(dc, font) : nullptr;
+    const bool enabled = IsWindowEnabled(caption) != FALSE;
     WCHAR text[kTextChars] = {};
     // The caption window supplies only the font and the enabled state. The text comes from the
     // item, and without a work area or item it stays empty.
@@ -209,28 +225,17 @@
     t.bottom = t.top + extent.cy;
     const bool arrow = text[1] == 0 && (text[0] == u'<' || text[0] == u'>');
     if (arrow) {
-      // The triangle scales with the text height. For height 16 around (50,20), "<" gets the
-      // points (54,12), (54,28) and (46,20).
-      const LONG side = extent.cy;
       const LONG cx = (rect.left + rect.right) / 2;
-      POINT points[3];
-      if (text[0] == u'<') {
-        points[0] = {cx + side / 4, mid - side / 2};
-        points[1] = {cx + side / 4, mid + side / 2};
-        points[2] = {cx - side / 4, mid};
+      const bool left = text[0] == u'<';
+      if (enabled) {
+        Triangle(dc, cx, mid, extent.cy, left, GetTextColor(dc), GetStockObject(BLACK_BRUSH));
       } else {
-        points[0] = {cx - side / 4, mid - side / 2};
-        points[1] = {cx - side / 4, mid + side / 2};
-        points[2] = {cx + side / 4, mid};
+        // Embossed like a disabled text: the white copy first, the grey triangle on top of it.
+        Triangle(dc, cx + 1, mid + 1, extent.cy, left, RGB(255, 255, 255), GetStockObject(WHITE_BRUSH));
+        Triangle(dc, cx, mid, extent.cy, left, GetSysColor(COLOR_GRAYTEXT),
+                 GetSysColorBrush(COLOR_GRAYTEXT));
       }
-      HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
-      HGDIOBJ penBefore = SelectObject(dc, pen);
-      HGDIOBJ b = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-      Polygon(dc, points, 3);
-      SelectObject(dc, b);
-      SelectObject(dc, penBefore);
-      DeleteObject(pen);
-    } else if (!IsWindowEnabled(caption)) {
+    } else if (!enabled) {
       const COLORREF colour = GetTextColor(dc);
       // The white copy, one pixel right and down, must come first so that the grey text lies on
       // top of it.
